The information panel tests leave much of the panel unchecked. Copy buttons are clicked only for the byte and file size boxes, and only with the caret at the end, where the byte has no value. The captured value is compared only there too, where it is 0. The table of caret positions also jumps from address 0 to 4, so no case shows a readable word beside a dashed dword. Please cover the positions between, the copy texts and captured values at every position in the table, the range's copy text, and each box's copy button.

The first test walks the caret over a five-byte file and compares the panel's labels with a table. The table has four rows: address 0 in both byte orders, address 4 and address 5. After each move it reads the labels and, from the capture feed, only the address. The copy buttons come after the loop, when the caret is already at address 5.

That order makes the copy checks weak. The byte button is clicked where the byte label reads "--h" and its decimal label is empty, so the expected clipboard text is "--h ()". The file size button gives "00000005h (5)". No check in this test copies a byte, word or dword that has a value, so a copy that lost the decimal of such a box would still pass.

The captured value has the same weakness. Its only comparison stands after the loop and expects 0, because there is no byte at address 5. A zero says nothing about byte order or about padding. The header of the capture feed defines the value as the little-endian number made of up to four bytes at the caret, with zeros for missing bytes, and the dialogs of the program take it from there. That deserves a number that is not zero.

The third gap is the jump from 0 to 4. At 0 the word and the dword both fit, and at 4 neither does. The interesting limits lie between: the dword fits for the last time at address 1, and the word fits for the last time at address 3. A panel that treated the two widths with one shared limit would satisfy all four present rows.

I therefore add five rows. Address 1 in little-endian reads the word 5634h, which is 22068, and the dword 41785634h, which is 1098405428. Address 2 leaves three bytes, so the word reads 7856h or 5678h depending on the order while the dword shows dashes. Address 3 leaves two bytes, and the word reads 4178h or 7841h. Both orders are worth having at 2 and 3, because there the word is the only box that the order changes.

Each row also gets the captured value as a last column. At address 2 the bytes are 56 78 41, so the value is 0x00417856, and it is the same in the big-endian row. Today that address is not visited at all, and a capture that followed the byte order of the labels would go unnoticed even at address 0, where the loop compares only the address. With the new column, address 0 must give 0x78563412 in both orders, so such a capture fails in the second row.

For the copy texts inside the loop I have two ways: click the buttons and read the clipboard, or ask the panel through CopyText, which is public and gives the copy text of a box as its labels read now. I choose CopyText there. The clipboard is shared by the whole desktop, and another program can hold it open for a moment. Nine rows with three clicks each would mean twenty-seven round trips, and each one is a chance for a failure that has nothing to do with the panel.

The buttons still need real clicks, because CopyText alone does not prove that a button reaches its own box. So one separate test clicks every button once and compares the clipboard with the CopyText of the same box. This only proves something if the texts differ, since otherwise a button wired to the wrong box could pass. I use a nine-byte file and select from address 1 to a caret at 4, which makes the address 4, the size 9 and the range 3.

In that new test the bytes from the caret on are 34 35 36 37. The byte copy must be "34h (52)", the word copy "3534h (13620)" and the dword copy "37363534h (926299444)". I compare these literals, with those for the file size and the range, before any click. That way a fault in the text and a fault in a button show up as different failures.

The address and bit boxes get no literal copy text. The existing checks establish the form with the decimal in brackets for the byte and the file size, and the word, dword and range carry a decimal label in the same way. For the address and the bit pattern I would be guessing how the missing or unchecked decimal appears. Comparing the clipboard with the panel's own text still ties each of these two buttons to its box, which is the point of that loop.

Clicking now takes a helper, because the same pair of calls would otherwise be repeated in three places. It looks the button up, clicks it and returns the clipboard text. If the button does not exist it returns a marker, as the clipboard reader already does when the clipboard cannot be opened. Without the marker the clipboard would keep an earlier copy, and the failure message would point in the wrong direction. A second small helper builds the expected text from the hexadecimal and decimal columns, so the table does not need three more columns of strings.

The two existing clicks at the end of the file stay with their expected texts and merely go through the helper. The comparison with 0 after the loop stays too, although the row for address 5 now covers the same value. The check after inserting two bytes gains the hexadecimal label "00000007h" and the copy text "00000007h (7)", because today only the decimal "7" is compared once the size has changed.

The selection test already sees the range box at 3 and then at 0, so it is the natural place for the range's copy text. I expect "00000003h (3)" while the selection is on and "00000000h (0)" once it has ended. I ask CopyText there and do not click, since that test is about the selection and the tool bar buttons, and a click could move the keyboard focus halfway through it.

All byte values are chosen so that no hexadecimal digit above 9 appears in a label. The present checks do not settle whether the panel writes such digits in upper or lower case, and a test should not decide that by accident. Nor do I add a dword above 7FFFFFFFh, because whether its decimal is signed would need checking in the panel's text code first. Nothing in the program has to change for these cases.

@@ -23,6 +23,20 @@
   return text;
 }
 
+// Clicks a box's copy button and gives what the clipboard holds then.
+std::string ClickCopy(const TOvnxBinaryFormWClass& w, int box) {
+  const HWND button = GetDlgItem(w.Information().Handle(), TInformationPanel::CopyButtonId(box));
+  // Without the marker a missing button would give the text of an earlier copy.
+  if (!button) return "<no button>";
+  SendMessageW(button, BM_CLICK, 0, 0);
+  return ClipboardText();
+}
+
+// A copy gives "hex (decimal)"; the brackets stay when the decimal is empty.
+std::string CopyForm(const std::wstring& hex, const std::wstring& dec) {
+  return WideToUtf8(hex + L" (" + dec + L")");
+}
+
 class EditorInformation : public ::testing::Test {
  protected:
   TFakeEditorHost host;
@@ -38,16 +52,25 @@
     std::int32_t caret;
     std::uint8_t order;
     const wchar_t *address, *bit, *byte, *byteDec, *word, *wordDec, *dword, *dwordDec;
+    std::uint32_t captured;
   };
   // At 0 in little-endian, the word 34 12 reads 3412h = 13330 and the dword 78563412h =
-  // 2018915346. Big-endian reads 1234h = 4660 and 12345678h = 305419896. At 4 only one byte
-  // remains, so the word and dword show dashes with empty decimals; at 5 even the byte does. The
-  // bit label is the byte in binary in groups of four, so 12h gives 0001,0010.
+  // 2018915346. Big-endian reads 1234h = 4660 and 12345678h = 305419896. The dword fits for the
+  // last time at 1 and the word at 3. At 4 only one byte remains, so the word and dword show
+  // dashes with empty decimals; at 5 even the byte does. The bit label is the byte in binary in
+  // groups of four, so 12h gives 0001,0010.
+  // The captured value is little-endian whatever the order of the labels, with zeros for the
+  // bytes past the end.
   const Case cases[] = {
-      {0, 0, L"00000000h", L"0001,0010", L"12h", L"18", L"3412h", L"13330", L"78563412h", L"2018915346"},
-      {0, 1, L"00000000h", L"0001,0010", L"12h", L"18", L"1234h", L"4660", L"12345678h", L"305419896"},
-      {4, 0, L"00000004h", L"0100,0001", L"41h", L"65", L"----h", L"", L"--------h", L""},
-      {5, 0, L"00000005h", L"----,----", L"--h", L"", L"----h", L"", L"--------h", L""},
+      {0, 0, L"00000000h", L"0001,0010", L"12h", L"18", L"3412h", L"13330", L"78563412h", L"2018915346", 0x78563412u},
+      {0, 1, L"00000000h", L"0001,0010", L"12h", L"18", L"1234h", L"4660", L"12345678h", L"305419896", 0x78563412u},
+      {1, 0, L"00000001h", L"0011,0100", L"34h", L"52", L"5634h", L"22068", L"41785634h", L"1098405428", 0x41785634u},
+      {2, 0, L"00000002h", L"0101,0110", L"56h", L"86", L"7856h", L"30806", L"--------h", L"", 0x00417856u},
+      {2, 1, L"00000002h", L"0101,0110", L"56h", L"86", L"5678h", L"22136", L"--------h", L"", 0x00417856u},
+      {3, 0, L"00000003h", L"0111,1000", L"78h", L"120", L"4178h", L"16760", L"--------h", L"", 0x00004178u},
+      {3, 1, L"00000003h", L"0111,1000", L"78h", L"120", L"7841h", L"30785", L"--------h", L"", 0x00004178u},
+      {4, 0, L"00000004h", L"0100,0001", L"41h", L"65", L"----h", L"", L"--------h", L"", 0x00000041u},
+      {5, 0, L"00000005h", L"----,----", L"--h", L"", L"----h", L"", L"--------h", L"", 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caret);
@@ -63,21 +86,28 @@
     EXPECT_EQ(Label(*w, TInformationPanel::HexLabelId(ibDWord)), c.dword);
     EXPECT_EQ(Label(*w, TInformationPanel::DecLabelId(ibDWord)), c.dwordDec);
     EXPECT_EQ(Label(*w, TInformationPanel::HexLabelId(ibFileSize)), L"00000005h");
+    // The copy texts are asked of the panel, so that the shared clipboard is not opened for each.
+    const TInformationPanel& panel = w->Information();
+    EXPECT_EQ(panel.CopyText(ibByte), CopyForm(c.byte, c.byteDec));
+    EXPECT_EQ(panel.CopyText(ibWord), CopyForm(c.word, c.wordDec));
+    EXPECT_EQ(panel.CopyText(ibDWord), CopyForm(c.dword, c.dwordDec));
     EXPECT_EQ(w->CaptureFeed().Last().address, c.caret);
+    EXPECT_EQ(w->CaptureFeed().Last().value, c.captured);
+    EXPECT_EQ(w->CaptureFeed().Last().size, 5);
   }
   // The last capture was made at the end, address 5, where there is no byte and the value is 0.
   EXPECT_EQ(w->CaptureFeed().Last().value, 0u);
   // The byte button at the end copies what it shows.
-  SendMessageW(GetDlgItem(w->Information().Handle(), TInformationPanel::CopyButtonId(ibByte)), BM_CLICK, 0, 0);
-  // A copy gives "hex (decimal)"; at the end the decimal is empty, which leaves "()".
-  EXPECT_EQ(ClipboardText(), "--h ()");
-  SendMessageW(GetDlgItem(w->Information().Handle(), TInformationPanel::CopyButtonId(ibFileSize)), BM_CLICK, 0, 0);
-  EXPECT_EQ(ClipboardText(), "00000005h (5)");
+  // At the end the decimal is empty, which leaves "()".
+  EXPECT_EQ(ClickCopy(*w, ibByte), "--h ()");
+  EXPECT_EQ(ClickCopy(*w, ibFileSize), "00000005h (5)");
   // With the status bar hidden the size still follows the document.
   w->DoMenuCommand(cmVIEWSTATUSBAR);
   // Inserting two bytes at 0 takes the size from 5 to 7.
   view.InsertBytes(reinterpret_cast<const std::uint8_t*>("xy"), 0, 2);
+  EXPECT_EQ(Label(*w, TInformationPanel::HexLabelId(ibFileSize)), L"00000007h");
   EXPECT_EQ(Label(*w, TInformationPanel::DecLabelId(ibFileSize)), L"7");
+  EXPECT_EQ(w->Information().CopyText(ibFileSize), "00000007h (7)");
 }
 
 TEST_F(EditorInformation, SelectEndingASelectionRefreshesTheRangeAndTheButtons) {
@@ -91,13 +121,47 @@
   view.ExecuteCommand(cmSELECT);
   for (int i = 0; i < 3; ++i) view.ExecuteCommand(cmRIGHT);
   ASSERT_EQ(Label(*w, TInformationPanel::HexLabelId(ibRange)), L"00000003h");
+  EXPECT_EQ(Label(*w, TInformationPanel::DecLabelId(ibRange)), L"3");
+  EXPECT_EQ(w->Information().CopyText(ibRange), "00000003h (3)");
   ASSERT_TRUE(enabled(miMM_Copy));
   // A second cmSELECT ends the selection with an empty range, and copy and cut are disabled.
   view.ExecuteCommand(cmSELECT);  // ends it where the caret stands
   EXPECT_EQ(Label(*w, TInformationPanel::HexLabelId(ibRange)), L"00000000h");
   EXPECT_EQ(Label(*w, TInformationPanel::DecLabelId(ibRange)), L"0");
+  EXPECT_EQ(w->Information().CopyText(ibRange), "00000000h (0)");
   EXPECT_FALSE(enabled(miMM_Copy));
   EXPECT_FALSE(enabled(miMM_Cut));
+}
+
+// The file, the selection and the caret are chosen so that every box shows something else: a
+// button that copies another box's text is found out.
+TEST_F(EditorInformation, EveryCopyButtonCopiesItsOwnBox) {
+  TOvnxBinaryFormWClass* w = host.OpenEditorWindow(scratch.Write("c.bin", "012345678"));
+  ASSERT_NE(w, nullptr);
+  SendMessageW(w->Handle(), WM_COMMAND, MenuIdOf(miMM_LittleEndian), 0);
+  TBinaryViewCore& view = w->Editor().Core();
+  // Three bytes are selected, from 1 to the caret at 4, where the bytes are 34 35 36 37.
+  view.SetAnchor(1);
+  view.SetSelectionState(ssSticky);
+  view.SetCaret(4, 0);
+  const TInformationPanel& panel = w->Information();
+  struct Copy {
+    int box;
+    const char* text;
+  };
+  const Copy copies[] = {
+      {ibFileSize, "00000009h (9)"},
+      {ibRange, "00000003h (3)"},
+      {ibByte, "34h (52)"},
+      {ibWord, "3534h (13620)"},
+      {ibDWord, "37363534h (926299444)"},
+  };
+  for (const Copy& c : copies) EXPECT_EQ(panel.CopyText(c.box), c.text) << "box " << c.box;
+  // Every button, those of the address and the bits too, puts its box's text on the clipboard.
+  for (int box = 0; box < InformationBoxCount; ++box) {
+    const std::string text = panel.CopyText(box);
+    EXPECT_EQ(ClickCopy(*w, box), text) << "box " << box;
+  }
 }
 
 // A caret step draws the boxes it changed at once: the panel on screen is what a whole paint of
